The flag picker and the background playlist only ever offer what ships with the app. A fan who wants a flag we do not have, or their own music, has no way to add either.

Let fans drop PNG pictures into a `flags` folder and WAV, OGG or MP3 files into a `music` folder inside the app's data folder, and offer them after the shipped flags and tracks from the next start. A shipped flag must keep its picture when a fan's file has the same name. Without those folders, everything should behave as it does today.

Today both lists come from the shipped assets alone. `Flags()` takes either the result of `flagCatalog->LoadAllAsync()`, which `Update` starts, or `flagCatalog->LoadAll()` when that result is not ready or has failed. The music list is filled by one loop over `SoundAssets::MUSIC_TRACKS`, with each path built from the shipped assets folder. Nothing in either path looks at the data folder, so a fan's file has no way in.

The pieces needed already exist. `FlagCatalog` takes any folder in its constructor, `AudioClip::Load` takes any path and reads WAV, OGG and MP3, and `AppPaths::PersistentDataPath()` gives the fan's data folder. I therefore only need to find the fan's files and append the results. The scenes copy what `Flags()` and `MusicTracks()` return, so longer lists reach the card editor, the draft game and the music player without any change on their side.

The fan's flags need a second catalogue, because one `FlagCatalog` lists one folder. Its constructor logs a line when the folder is missing, and for most fans it will be missing. `OwnFlagCatalog` therefore checks `is_directory` first and returns none without the folder, so an ordinary start logs nothing new. The check uses the `std::error_code` overload, which means an unreadable data folder counts as no folder instead of throwing during `Update`.

I want the extra pictures decoded in the background like the shipped ones. The simplest alternative is to decode them inside `Flags()`, but that would put the work on the main thread at the moment the picker opens, which is what the background start exists to avoid. Instead, a small coroutine, `LoadFlagsAsync`, awaits the shipped flags, then the fan's, and returns one joined list. `flagsLoading` keeps its type, and the check for a completed task that has not faulted still decides whether the result is used. The coroutine takes both catalogues by value. Copying a `FlagCatalog` shares its decoded pictures, so the fallback can still reuse what the background has decoded of the shipped flags. Each awaited task is named before the `co_await`, in keeping with the compiler warning documented beside `RunInBackground`.

The fallback has to give the same list as the background path, otherwise the fan's flags would come and go depending on how quickly the picker is opened. Both paths therefore use `AddOwnFlags`. The fallback builds a fresh catalogue for the fan's folder, so a picture of the fan's that the background has already decoded is decoded a second time. I accept that cost because it only arises when the flags are asked for early or the background task has failed, and such a folder is probably small.

Name clashes need a rule, because sprites are named after their file and saved cards probably refer to a flag by that name. I let the shipped picture win. If the shipped list is `brazil`, `france` and the fan's folder holds `france.png` and `orvane.png`, the present code returns `brazil`, `france`. The new code returns `brazil`, `france`, `orvane`, and `france` is still the shipped sprite. Replacing the shipped picture would change cards that already exist. One consequence is that a fan's file can stand in for a shipped flag that fails to decode, since that flag is not in the list to clash with.

`FlagAliases()` returns a reference to the shipped catalogue's map, and I leave that as it is. A fan's flag is found by its name but has no extra search terms. I add a comment there so that the difference is clearly intended.

For music, `OwnMusicPaths` lists the `music` folder, keeps regular files with one of the three extensions and sorts the paths. Directory order is not stable between machines, and sorting makes the list predictable even though the playlist is shuffled later. The extension is compared in lower case. With `b.OGG`, `a.mp3` and `cover.jpg` in the folder, the present code yields only the three shipped tracks, assuming they load. The new code yields those three followed by `a.mp3` and `b.OGG`, and the cover picture is never handed to the audio loader, which would log it as a failure.

A damaged music file is handled as a shipped one is: `AudioClip::Load` returns none and the file is skipped. I do not search subfolders. I also set no upper limit, since dropping tracks silently would be confusing. Samples are decoded only on first play, but the length of each file is needed when it is loaded, so a very large folder will make the first request for sounds slower.

Tests should point the data folder at a temporary directory. With neither folder present, both lists should match the shipped ones and no extra log line should appear. With a new flag and a clashing one, the new flag should come last and the clashing name should keep the shipped sprite, both when `Flags()` is called before any `Update` and after the background task has completed. For music, a test should cover the upper-case extension, the sorted order, an unrelated file and a damaged track. Files are read once per run, so a file added while the app is open may only appear after a restart.

@@ -1,4 +1,9 @@
 #include "scenes/ContentLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "cards/designs/CardDesignCatalog.h"
 #include "cards/flags/FlagCatalog.h"
@@ -14,6 +19,65 @@
 #include "teams/pitch/PitchLibrary.h"
 
 namespace tollavex {
+
+namespace {
+
+// The fan's own content, in the data folder. Either folder may be missing.
+constexpr const char* OWN_FLAGS_FOLDER = "flags";  // "<name>.png", like the shipped ones
+constexpr const char* OWN_MUSIC_FOLDER = "music";
+
+using FlagSprites = std::vector<std::shared_ptr<Sprite>>;
+
+// None without the folder, which the catalogue would log as a fault.
+std::optional<FlagCatalog> OwnFlagCatalog() {
+    const std::string folder = AppPaths::PersistentDataPath() + "/" + OWN_FLAGS_FOLDER;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return FlagCatalog(folder);
+}
+
+// Puts the fan's flags after the shipped ones; a name already taken keeps its shipped picture.
+void AddOwnFlags(FlagSprites& flags, const FlagSprites& own) {
+    for (const auto& flag : own)
+        if (std::none_of(flags.begin(), flags.end(),
+                         [&](const auto& other) { return other->name == flag->name; }))
+            flags.push_back(flag);
+}
+
+// The catalogues come by value: they share their pictures and must outlive the waits.
+Task<FlagSprites> LoadFlagsAsync(FlagCatalog shipped, std::optional<FlagCatalog> own) {
+    auto shippedLoading = shipped.LoadAllAsync();
+    FlagSprites flags = co_await shippedLoading;
+    if (own) {
+        auto ownLoading = own->LoadAllAsync();
+        const FlagSprites ownFlags = co_await ownLoading;
+        AddOwnFlags(flags, ownFlags);
+    }
+    co_return flags;
+}
+
+bool IsMusicFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav" || extension == ".ogg" || extension == ".mp3";
+}
+
+// The fan's music files, sorted: a folder lists its files in no fixed order.
+std::vector<std::string> OwnMusicPaths() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator file(
+        AppPaths::PersistentDataPath() + "/" + OWN_MUSIC_FOLDER, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+        if (file->is_regular_file(error) && IsMusicFile(file->path()))
+            paths.push_back(file->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 ContentLibrary::ContentLibrary() = default;
 
@@ -39,7 +103,7 @@
     backgroundStarted = true;
     // Ready long before the fan first opens the flag picker; the editor no longer waits for it.
     if (!flagsLoaded)
-        flagsLoading.emplace(flagCatalog->LoadAllAsync());
+        flagsLoading.emplace(LoadFlagsAsync(*flagCatalog, OwnFlagCatalog()));
     // Likewise the pitches, long before the first team board opens.
     Pitches()->StartDrawing();
 }
@@ -58,10 +122,13 @@
 
 const std::vector<std::shared_ptr<Sprite>>& ContentLibrary::Flags() {
     if (!flagsLoaded) {
-        if (flagsLoading && flagsLoading->IsCompleted() && !flagsLoading->IsFaulted())
+        if (flagsLoading && flagsLoading->IsCompleted() && !flagsLoading->IsFaulted()) {
             flags = flagsLoading->Result();
-        else if (flagCatalog)
+        } else if (flagCatalog) {
             flags = flagCatalog->LoadAll();  // reuses what the background has decoded so far
+            if (const auto own = OwnFlagCatalog())
+                AddOwnFlags(flags, own->LoadAll());
+        }
         flagsLoaded = true;
     }
     return flags;
@@ -69,6 +136,7 @@
 
 const std::unordered_map<std::string, std::vector<std::string>>& ContentLibrary::FlagAliases()
     const {
+    // Only shipped flags have aliases; a fan's own flag is found by its name.
     static const std::unordered_map<std::string, std::vector<std::string>> none;
     return flagCatalog ? flagCatalog->AllAliases() : none;
 }
@@ -81,6 +149,9 @@
     buttonPress = AudioClip::Load(assets + std::string(SoundAssets::BUTTON_PRESS));
     for (std::string_view track : SoundAssets::MUSIC_TRACKS)
         if (auto clip = AudioClip::Load(assets + std::string(track)))
+            music.push_back(std::move(clip));
+    for (const std::string& path : OwnMusicPaths())
+        if (auto clip = AudioClip::Load(path))
             music.push_back(std::move(clip));
 }
 
